The test with 20000 mostly unreadable clips writes its clip array by hand, with its own braces, commas and trailing-comma cleanup, although rowOf already knows how to write a row's clips. Please have the row format written once in this test file, so that a change to it cannot leave the two out of step. The documents that rowOf gives must stay the same.

Two pieces of this file write the same JSON by hand. rowOf opens a document, opens a video row, wraps each clip body in braces with commas between them, and closes everything with one "]}]}". The hostile-file test needs the same kind of row, but it also has to put 5000 empty rows after it in the same "tracks" array. rowOf returns a closed document, so the test cannot use it. Instead it builds a clips string with a comma after every object, removes the last comma with pop_back(), and wraps the result in its own row text.

The cause is that rowOf does two jobs, the row and the document around it. I split them: videoRowHolding returns the row object alone, and rowOf puts that object inside "tracks". The test can then take the bare row and keep appending ",{}" to it as it does now. The alternative is to give rowOf a parameter for further rows, but that would complicate a helper whose other calls want one row. Cutting the closing brackets off rowOf's result would be worse than the present duplication. I also choose a fairly specific name, because the file's own comments say that the files of this target build as one unit, where helpers in unnamed namespaces can probably collide.

In the test, the clips become a vector of 20000 bodies that start out empty, and only indices 0, 1000, up to 19000 get a body from clipBody. An empty body between braces is exactly the "{}" that the loop writes today, so the unreadable elements need no branch of their own. That leaves 20 readable clips and 19980 unreadable ones at the same indices as before. The comma handling moves to the helper, which writes a comma before every element but the first, so there is no trailing comma to remove.

For example, index 1 gives "{}" under both forms, and index 1000 gives an object ending in "timelineStart": 1000 under both. The index type changes from int to std::size_t, but std::to_string prints the same digits for these values. For rowOf, an empty list gives {"tracks": [{"kind": "video", "name": "V1", "clips": []}]} now and afterwards, because the old "]}]}" is simply split into "]}" from the row and "]}" from the document.

One input does change: the row in the hostile test is named "V1" instead of "Many". Its name should not matter to what the test measures, which is the number of skipped elements and the log lines about them, and those lines identify a list by its path. I therefore don't add a name parameter for a single caller. No new test is needed, since the existing expectations on clip counts and skipped elements already pin down the generated row. I keep the comment about the false GCC 12 warning with the helper, and both functions append piece by piece to respect it.

@@ -28,10 +28,11 @@
     return text;
 }
 
-// A document of one video row holding the given clip objects (their bodies).
-std::string rowOf(const std::vector<std::string>& clips) {
+// The object of one video row holding the given clip objects (their bodies; an empty body
+// gives the empty object).
+std::string videoRowHolding(const std::vector<std::string>& clips) {
     // Appended piece by piece: GCC 12 warns falsely on "text" + std::string.
-    std::string out = R"({"tracks": [{"kind": "video", "name": "V1", "clips": [)";
+    std::string out = R"({"kind": "video", "name": "V1", "clips": [)";
     // Joins the clip bodies with commas and wraps each one in braces.
     for (std::size_t i = 0; i < clips.size(); ++i) {
         if (i > 0) out += ',';
@@ -39,7 +40,15 @@
         out += clips[i];
         out += '}';
     }
-    out += "]}]}";
+    out += "]}";
+    return out;
+}
+
+// A document of that one row.
+std::string rowOf(const std::vector<std::string>& clips) {
+    std::string out = R"({"tracks": [)";
+    out += videoRowHolding(clips);
+    out += "]}";
     return out;
 }
 
@@ -317,21 +326,12 @@
 TEST(DocumentHostileFiles, MillionsOfUnreadableElementsLogAFewLinesAndTheCounts) {
     // A row of unreadable clips among readable ones, and unreadable rows:
     // each list logs three lines and then the count of the others.
-    std::string clips;
+    std::vector<std::string> clips(20000);  // a body left empty is an unreadable clip
     // Of 20000 clips, only every 1000th (starts 0, 1000, … 19000) is readable. So 20 remain and
     // 19980 are skipped: three logged one by one and 19977 counted in one line.
-    for (int i = 0; i < 20000; ++i) {
-        if (i % 1000 != 0) {
-            clips += "{},";
-            continue;
-        }
-        clips += '{';
-        clips += clipBody(R"("duration": 1, "timelineStart": )" + std::to_string(i));
-        clips += "},";
-    }
-    // Drops the trailing comma so the array stays valid JSON.
-    clips.pop_back();
-    std::string rows = R"({"kind": "video", "name": "Many", "clips": [)" + clips + "]}";
+    for (std::size_t i = 0; i < clips.size(); i += 1000)
+        clips[i] = clipBody(R"("duration": 1, "timelineStart": )" + std::to_string(i));
+    std::string rows = videoRowHolding(clips);
     // Adds 5000 empty rows, each unreadable, which log three lines and a count of 4997.
     for (int r = 0; r < 5000; ++r) rows += ",{}";
     {
